When a print round-trip check fails, the report is hard to use. It writes both GoStrings and the whole printed text, however long, without showing where they differ, and it leaves out the notes of a parse error. A GoString mismatch also does not stop the random loops, so one bug can repeat for every seed or text. Failures should point at the relevant place, stay bounded in length, and end a random loop at the first one. A fixture that cannot be read in full should fail rather than count as parsed, and counts that are too low should explain themselves.

The checks in this test are sound, but what they say when they fail is poor. `expectRoundTrip` prints a tree, parses the text again and compares the two GoStrings with `EXPECT_EQ`, adding the origin and the whole of `printed`. If the strings differ, gtest writes both out in full and leaves the reader to find the difference. GoString is a one-line rendering, so gtest has no lines to compare either.

Size makes this worse. The deep nesting test uses the same helper on a body nested `kDepth` levels deep, and Print indents by two spaces a level up to 32 levels. A failure there would therefore put a very large printed text and two very large GoStrings into the log. The useful part, the few bytes around the first difference, would be practically impossible to find.

The other branch of the helper has a similar problem. When the printed text does not parse, the report holds `back.err->message` and then the whole text. The message gives a line and a column, but the reader has to count to them. `Error` also carries `notes`, which can hold the lexer's own message or the bracket that was left open, and these are dropped.

The loops have a subtler weakness. `expectRoundTrip` uses ASSERT for the parse and EXPECT for the comparison, and the callers return only on `HasFatalFailure()`. A GoString mismatch is not fatal, so the loop carries on. With a bug that affects most trees, the seed loop would write a report for most of its 2000 seeds. `HasFailure()` covers both kinds, so I use it in both random loops. The test still fails in the same cases and only stops sooner.

The fixture test can also hide a real problem. `readFile` gives an empty string when a file cannot be read, and an empty text is a valid one that gives an empty root. At present such a file passes the round trip and increments `parsed`, although nothing in it was tested. I compare the size of the text with `entry.file_size()` and report a failure if they differ. A fixture that really is empty has size 0 on both sides and still goes through.

For the comparison itself I compute both GoStrings first and check `got == want` with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and adding a better message would not help, because gtest would still write both operands in full. The condition is the same equality as before. The message is streamed only on failure, so the search for the first difference costs nothing on a passing run.

`std::mismatch` with both end iterators gives the first differing byte and is safe when one string is a prefix of the other. In that case the offset equals the shorter length, and `around` still receives an offset no larger than the size of either string. It takes up to `kReach` bytes on each side, and `substr` clamps at the end. I also give both total lengths, so the reader can tell an excerpt from a whole string.

A small example shows the effect. Suppose the tree gives `*tuk.Object{Key:"a", Type:0x2, Value:1, Next:<nil>}` and the text read back gives the same with `Value:2`. Today both strings appear one after the other with no hint. With the new message the report names byte 37, which is the digit after `Value:`, and shows both surroundings. For strings this short the excerpts are the whole strings, but in a long tree they are limited to 240 bytes each.

For a parse error I need to turn the line and column into a byte offset. `Error` counts lines from 1, and its column counts the code points already read on the line. `offsetOf` therefore skips `line - 1` newlines and then steps over `column` code points, treating UTF-8 continuation bytes as part of the preceding one. For the text `a = 1\nb = \n` with an error at line 2, column 4, it gives 6 + 4 = 10, the newline after the second equals sign. Both loops stop at the end of the text.

An error such as running out of memory has line 0 and no place in the text. Pretending that it points at the first byte would mislead, so `describeError` leaves out the excerpt in that case. A note can lack a position too, so its line and column are written only when they are known. Help notes are labelled differently from plain ones, because they suggest a fix rather than explain the error.

I pass excerpts of tuk text through `Quote`. The random trees deliberately contain carriage returns, U+2028 and no-break spaces, and written raw these are invisible or break up the terminal output. The cost is that newlines appear as `\n`, which I accept for a text that is hard precisely because of such characters. GoString excerpts stay as they are, since GoString already quotes its texts and a second round of escaping would make them harder to read.

A mismatch in the GoStrings cannot easily be mapped back to a place in the printed text, so there I show the text from its start, up to `kPrintedShown` bytes. For the short random texts that should normally be everything. For larger trees the origin still names the seed or the file, and that is enough to build the same tree again under a debugger. I prefer this to dumping the text into a temporary file, which would need a location and a cleanup rule.

The final counts deserve an explanation as well. `EXPECT_GE(parsed, 4)` fails with a bare number today, whether a folder is missing or every fixture is rejected. I collect the passed-over folders, and the rejected files with their error messages, and attach them to that check. Rejected fixtures remain legitimate, so this list appears only when the count is too low. In the random text test I keep the last rejected text and its message, because a parser that refuses everything would show its reason there.

There is no need for a separate test of the helpers: they run only on failure, and the round-trip checks keep their conditions and their bounds of 4 and 1000. What I have to verify by hand is a temporarily broken comparison and a temporarily damaged printed text, to see that each report is short and names the right byte. The only new condition on a healthy tree is that each fixture reads in full. This should hold for any normal checkout, since `readFile` opens files in binary mode and the byte counts therefore match.

@@ -2,6 +2,7 @@
 // trees built at random with the awkward values, and for random texts that parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,39 +27,121 @@
 
 using test::readFile;
 
+// How many bytes of a text a failure message shows on each side of the place it is about.
+constexpr std::size_t kReach = 120;
+// How many bytes of a printed text a failure message shows when it knows no place in it.
+constexpr std::size_t kPrintedShown = 2000;
+
+// The part of text that lies within kReach bytes of the offset `at`, which is at most its size.
+std::string_view around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kReach);
+  return text.substr(from, at - from + kReach);
+}
+
+// The byte offset of an error's position: `column` code points into the line `line`, which counts
+// from 1. The size of the text for a position beyond its end.
+std::size_t offsetOf(std::string_view text, std::int64_t line, std::int64_t column) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return text.size();
+    at = newline + 1;
+  }
+  for (; column > 0 && at < text.size(); --column) {
+    ++at;
+    // The continuation bytes of UTF-8 belong to the code point before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return at;
+}
+
+// The message of an error with its notes and the part of text that it points at.
+std::string describeError(const Error& err, std::string_view text) {
+  std::ostringstream out;
+  out << err.message;
+  for (const Error::Note& note : err.notes) {
+    out << (note.help ? "\n  help: " : "\n  note: ");
+    if (note.line > 0) out << "line " << note.line << ", column " << note.column << ": ";
+    out << note.message;
+  }
+  // An error such as running out of memory has line 0 and no place in the text.
+  if (err.line > 0) {
+    const std::size_t at = offsetOf(text, err.line, err.column);
+    // Quoted, because the awkward texts hold characters that a terminal does not show.
+    out << "\n  near byte " << at << " of " << text.size() << ": " << Quote(around(text, at));
+  }
+  return out.str();
+}
+
+// Where two different GoStrings part, with what each of them holds there.
+std::string describeDifference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  std::ostringstream out;
+  // Not quoted: GoString has quoted the texts in it already.
+  out << "the GoStrings differ from byte " << at << " on"
+      << "\n  read back (" << got.size() << " bytes): " << around(got, at)
+      << "\n  expected (" << want.size() << " bytes): " << around(want, at);
+  return out.str();
+}
+
 // Checks that the printed form of root parses back to the same tree.
 void expectRoundTrip(const Object& root, std::string_view origin) {
   // `printed` is kept in a variable of its own so that it is still there while the tree parsed
   // from it is compared.
   const std::string printed = Print(root);
   const ParseResult back = Parse(printed);
-  // ASSERT returns only from this helper, so callers that loop check HasFatalFailure themselves.
-  ASSERT_FALSE(back.err) << origin << ": " << back.err->message << "\n" << printed;
+  // ASSERT returns only from this helper, so callers that loop check HasFailure themselves.
+  ASSERT_FALSE(back.err) << origin << ": the printed text does not parse: "
+                         << describeError(*back.err, printed);
   // GoString covers keys, types, values and `Next` links, so equal strings mean equal trees in all
   // of these.
-  EXPECT_EQ(back.root->GoString(), root.GoString()) << origin << "\n" << printed;
+  const std::string got = back.root->GoString();
+  const std::string want = root.GoString();
+  // Not EXPECT_EQ, which would write out both strings whole, however long they are.
+  EXPECT_TRUE(got == want) << origin << ": " << describeDifference(got, want)
+                           << "\n  printed text (" << printed.size() << " bytes) starts: "
+                           << Quote(std::string_view(printed).substr(0, kPrintedShown));
 }
 
 TEST(PrintRoundTrip, ExamplesAndFixtures) {
   const std::filesystem::path root = TUK_SOURCE_DIR;
   int parsed = 0;
+  // What was passed over and why, shown when too little is left.
+  std::string skipped;
   for (const char* folder : {"examples", "tests/cli/inputs", "checks/test-fixtures"}) {
     // A directory_iterator on a missing folder would throw, so folders that are not there are
     // passed over.
-    if (!std::filesystem::is_directory(root / folder)) continue;
+    if (!std::filesystem::is_directory(root / folder)) {
+      skipped += "\n  " + (root / folder).string() + ": no such folder";
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || entry.path().extension() == ".cpp" ||
           entry.path().filename() == "CMakeLists.txt") {
         continue;
       }
-      const ParseResult r = Parse(readFile(entry.path()));
-      if (r.err) continue;  // fixtures that are meant to fail
-      expectRoundTrip(*r.root, entry.path().string());
+      const std::string path = entry.path().string();
+      const std::string source = readFile(entry.path());
+      // readFile gives an empty text for a file that it cannot read, and an empty text parses, so
+      // such a file would count as parsed with nothing of it tested.
+      if (source.size() != entry.file_size()) {
+        ADD_FAILURE() << path << ": read " << source.size() << " of " << entry.file_size()
+                      << " bytes";
+        continue;
+      }
+      const ParseResult r = Parse(source);
+      if (r.err) {  // fixtures that are meant to fail
+        skipped += "\n  " + path + ": " + r.err->message;
+        continue;
+      }
+      expectRoundTrip(*r.root, path);
       ++parsed;
     }
   }
   // Keeps the test from passing when the folders are absent or hardly anything in them parses.
-  EXPECT_GE(parsed, 4);
+  EXPECT_GE(parsed, 4) << "passed over:" << skipped;
 }
 
 // Builds random trees of the shapes Parse makes, with the values that are hard to write back.
@@ -204,7 +287,9 @@
     // The tree lives inside the maker, which therefore has to outlast the check.
     TreeMaker maker(seed);
     expectRoundTrip(*maker.root(), "seed " + std::to_string(seed));
-    if (HasFatalFailure()) return;
+    // Trees that differ are no fatal failure, but one seed is enough to work on, and reports for
+    // the seeds after it would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -218,20 +303,30 @@
       ", ",   "1",        "-",         "2.5",         "e",  "e-", "3",  "true",
       "null", "\"${x}\"", "\"q\\\"\"", "<<E\nx\nE\n", "\n", " ",  "c d"};
   std::mt19937 random(5);
+  constexpr int kTexts = 100'000;
   int parsed = 0;
-  for (int i = 0; i < 100000; ++i) {
+  // The last text that did not parse and the error it gave, shown when too few texts parse.
+  std::string rejected;
+  std::string reason;
+  for (int i = 0; i < kTexts; ++i) {
     std::string source;
     // Between 0 and 15 tokens.
     for (std::size_t n = random() % 16; n > 0; --n)
       source += kTokens[random() % std::size(kTokens)];
     const ParseResult r = Parse(source);
-    if (r.err) continue;
+    if (r.err) {
+      rejected = source;
+      reason = r.err->message;
+      continue;
+    }
     ++parsed;
-    expectRoundTrip(*r.root, Quote(source));
-    if (HasFatalFailure()) return;
+    expectRoundTrip(*r.root, "text " + std::to_string(i) + ", " + Quote(source));
+    // As for the random trees, the first failure of either kind ends the loop.
+    if (HasFailure()) return;
   }
   // Shows that the round trip was really tried on many texts and not on a handful.
-  EXPECT_GT(parsed, 1000);
+  EXPECT_GT(parsed, 1000) << "of " << kTexts << " texts; the last one that did not parse was "
+                          << Quote(rejected) << ": " << reason;
 }
 
 // Parse, Print and GoString each have to cope with 100,000 nested bodies, and the printed text is
@@ -244,7 +339,7 @@
   source += "x = 1";
   source.append(kDepth, '}');
   const ParseResult r = Parse(source);
-  ASSERT_FALSE(r.err) << r.err->message;
+  ASSERT_FALSE(r.err) << "the nested source does not parse: " << describeError(*r.err, source);
   expectRoundTrip(*r.root, "deep nesting");
 }
 
